The stripe tests check what the key lookup draws only for "锯齿条纹". For "条纹", "横条纹" and "斜条纹" they check only that a mask of the right size comes back, so two swapped keys would go unnoticed. Every stripe key should be shown to give its own generator's mask and not another's, and a disabled pattern should be checked through the keys as well.

RegisteredUnderTheirKeys loops over the four keys at 20 × 10 and asserts only that a mask exists and holds 200 bytes. The one byte comparison after the loop is for "锯齿条纹" against zigzag_stripe. Every generator returns a mask of exactly width × height bytes, so the size check cannot tell one generator from another. If "横条纹" were served by diagonal_stripe, the lookup would still return 200 bytes and the test would pass, although the user would get the wrong pattern.

The comparison has to cover all four keys, but putting the other three through it with the present p would prove little. That p comes from zigzag_defaults, which sets only the zigzag fields and leaves density, intensity and size at 0. The header says that the horizontal and diagonal stripes draw nothing at intensities of 40 and less, so both masks would be all zeros, and swapping these two keys would still compare equal. I therefore fill in both groups of settings in one record: the zigzag defaults plus density 55, intensity 80 and size 50.

Equality alone also passes when two generators happen to agree, so each mask should differ from those of the other three generators too. With a stripe period of 15 and phases below 5.25 on, which is the geometry I expect at density 55 and size 50, the masks do separate. At x = 10, y = 0 the horizontal stripes have phase 0 and are on, while the vertical and diagonal ones have phase 10 and are off. At x = 0, y = 9 the vertical stripes are on and the diagonal ones are off. The zigzag has a soft left edge, so its first byte should be 127, whereas the others have 255 there. All these pixels lie inside a 30 × 30 mask. For the swapped "横条纹" above, the present lines see 200 bytes and pass, while the new comparison fails on the bytes.

DisabledPatternDrawsNothing has a similar gap. It calls the four functions directly with pattern_enabled false and expects 153 zero bytes, but it never goes through generate_by_key. The header promises zeros for a disabled pattern there as well, as opposed to an absent result, and the lookup may decide this before any generator runs. Checking the key path at 17 × 9 pins down that the result is present, has 153 bytes and is all zero.

Both tests need the same pairs of key and function, so I keep these pairs in one small table at the top of the file. NamedGenerator looks close, but its name is the generator's name in the catalogue and not the key the user sees, so a separate record is clearer. The expected pairs follow the comments in the stripe header. I do not read them from catalogue(), because a wrong entry there would then confirm itself. The existing presence and size checks at 20 × 10 stay, with the same settings, and so do the direct calls for the disabled pattern.

@@ -20,6 +20,18 @@
 using korvane::patterns::GenParams;
 using korvane::patterns::MaskBuf;
 
+// The family's keys, each with the generator that must serve it.
+struct KeyedGenerator {
+    const char* key;
+    korvane::patterns::GeneratorFn fn;
+};
+constexpr KeyedGenerator kFamily[] = {
+    {"条纹", &korvane::patterns::stripe},
+    {"横条纹", &korvane::patterns::horizontal_stripe},
+    {"斜条纹", &korvane::patterns::diagonal_stripe},
+    {"锯齿条纹", &korvane::patterns::zigzag_stripe},
+};
+
 // Writes two lowercase digits per byte, high half first, the form in which the fixture stores its
 // masks.
 std::string hex(const MaskBuf& m) {
@@ -51,28 +63,43 @@
 }
 
 TEST(StripeFamily, RegisteredUnderTheirKeys) {
-    const GenParams p = zigzag_defaults();
-    for (const char* key : {"条纹", "横条纹", "斜条纹", "锯齿条纹"}) {
+    // Both groups of settings are filled in, so that none of the four masks is empty and no two are
+    // alike.
+    GenParams p = zigzag_defaults();
+    p.density = 55.0f;
+    p.intensity = 80.0f;
+    p.size = 50.0f;
+    for (const auto& [key, fn] : kFamily) {
         auto m = korvane::patterns::generate_by_key(key, straight(50, 80, 50), 20, 10);
         ASSERT_TRUE(m.has_value()) << key;
         EXPECT_EQ(m->data.size(), 200u) << key;
-    }
-    // The key lookup must lead to the same generator as the direct call, so both give identical
-    // bytes.
-    EXPECT_EQ(korvane::patterns::generate_by_key("锯齿条纹", p, 30, 30)->data,
-              korvane::patterns::zigzag_stripe(p, 30, 30).data);
+        // The key lookup must lead to the same generator as the direct call, so both give identical
+        // bytes, and the other three generators give different ones.
+        auto drawn = korvane::patterns::generate_by_key(key, p, 30, 30);
+        ASSERT_TRUE(drawn.has_value()) << key;
+        EXPECT_EQ(drawn->data, fn(p, 30, 30).data) << key;
+        for (const auto& other : kFamily) {
+            if (other.fn != fn) {
+                EXPECT_NE(drawn->data, other.fn(p, 30, 30).data) << key << " against " << other.key;
+            }
+        }
+    }
 }
 
 TEST(StripeFamily, DisabledPatternDrawsNothing) {
     GenParams p = straight(50, 80, 50);
     p.pattern_enabled = false;
-    for (auto fn : {&korvane::patterns::stripe, &korvane::patterns::horizontal_stripe,
-                    &korvane::patterns::diagonal_stripe, &korvane::patterns::zigzag_stripe}) {
+    for (const auto& [key, fn] : kFamily) {
         MaskBuf m = fn(p, 17, 9);
         // A disabled pattern still returns a mask of full size, 17 × 9 = 153 bytes, filled with
         // zeros.
         EXPECT_EQ(m.data.size(), 153u);
         EXPECT_TRUE(all_zero(m));
+        // The key lookup gives the same zeros, not an absent mask.
+        auto keyed = korvane::patterns::generate_by_key(key, p, 17, 9);
+        ASSERT_TRUE(keyed.has_value()) << key;
+        EXPECT_EQ(keyed->data.size(), 153u) << key;
+        EXPECT_TRUE(all_zero(*keyed)) << key;
     }
 }
 
